Polygon and polyline elements that lie entirely beyond the clip window are still converted and drawn, although none of their outline can reach the screen. This affects map coordinates and absolute mode alike, and costs time for every such element or marker. SetScreenBox should report that there is nothing to draw when the element's screen box is wholly past one side of the window, while still filling in the box. Elements that touch the window must keep drawing, including at very high zoom, where the single-precision extent can be many pixels off. An empty extent or a window without area must not suppress drawing.

SetScreenBox writes the element's extent into the clipper as pixels and tells the painter whether to go on. In absolute mode it always returns true. In map mode it returns false only when both pairs of sides fall on the same pixel. Neither branch compares the box with the clip window, although nWinLeft_, nWinRight_, nWinTop_ and nWinBottom_ are in the same KyClipper object that receives the box.

As a result, a shape far outside the window gets the same answer as a visible one. The polygon and polyline painters leave early when SetScreenBox returns false, so this return value is the natural place for the decision, and those painters need no change. They call ApplySymbols first, so the surface still receives the element's symbols even when the shape is skipped. BoxCrossesWindow does not fill the gap, because it only decides whether a shape needs clipping. A box beyond the window on both axes does not cross it, so the shape probably goes to the surface unclipped.

The test itself is simple: the box is outside when its right side is left of the window, its left side is right of it, its bottom is above it or its top is below it. The comparisons are strict, so a box that touches a window side is kept. A box that encloses the window, or overlaps it on both axes, fails all four comparisons and is drawn as before.

The difficulty is precision. KyFloatBox holds floats while vertices are doubles, so the extent can differ from the real geometry. Near 5,000,000 map units, adjacent floats are 0.5 apart. Take a vertical polyline at x 5000000.2 in a view whose left edge is 5000000.15, at 10000 pixels per unit. Its vertices land on pixel 500, but its extent is stored as x 5000000.0 and lands on pixel -1500. With a window side at -500, a plain comparison would drop a visible line. I therefore allow one float step at the larger coordinate, scaled to pixels, plus one pixel for rounding. Here that is 5001 pixels, so the right side counts as 3501 and the line is kept.

In absolute mode the extent is already in pixels, so the step needs no scale. With a window from -500 to 1300 in x and an anchor at x 2000, an extent from -5 to 5 gives a box from 1995 to 2005. Today the function returns true. With the check, the left side less its allowance is still about 1994, which is greater than 1300, so the result is false. With the anchor at 1304 the left side is 1299, and the marker is still drawn.

The empty extent needs care, because its left side is clamped to the largest screen coordinate and its right side to the smallest. A naive test would call it outside, and an element whose extent has not been updated would stop drawing. The allowance covers this too: a float step at 1.7014117e38 is about 1e31, which exceeds every screen coordinate at any realistic scale, so no comparison succeeds. A clip window without area offers no meaningful side to compare with, so in that case the check declines to reject anything.

The box measures geometry and not pen width. The renderer sets the clip window 500 pixels beyond the visible area on each side, which leaves room for ordinary strokes. Only a pen over roughly 1000 pixels wide, or an equally long miter, could have reached the screen from a rejected shape, and I accept that. I considered padding by the line symbol's width, but SetScreenBox does not deal with symbols, and the window margin already serves that purpose.

Tests should pin down rejection past each of the four sides in both modes, with the box fields still written, and acceptance of boxes that touch or enclose the window. They should also cover the high-zoom line above, the empty extent, a window without area, and the existing difference for a single-pixel box: refused in map mode, accepted in absolute mode when it is inside the window. The header's description of the false result mentions only the single-pixel case, so it should be extended separately.

@@ -2,16 +2,43 @@
  * Places graphic elements on the screen for the element painters. A Placement keeps the view, the
  * offset and the offset's own pixel, the anchor, and turns points into pixels in one of two ways:
  * as map coordinates moved by the offset, or in absolute mode as pixel distances from the anchor.
- * SetScreenBox makes the same choice for an element's extent.
+ * SetScreenBox makes the same choice for an element's extent, and tells the painter to draw nothing
+ * when that extent lies wholly beyond one side of the clip window.
  */
 #include "engine/drawers/KyGraphicElementPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/KyClipper.h"
 #include "core/graphic/KyGraphicElement.h"
 #include "core/view/KyViewTransform.h"
 #include "engine/symbols/KySymbolSet.h"
+
+namespace {
+
+// The distance between neighbouring floats at the larger of two coordinates: no vertex is further
+// than this from the single-precision extent made from it.
+double FloatStep(float low, float high) {
+  const float largest = std::max(std::abs(low), std::abs(high));
+  return static_cast<double>(std::nextafter(largest, std::numeric_limits<float>::infinity())) - largest;
+}
+
+// Does the screen box in clipper lie wholly beyond one side of its clip window? stepX and stepY are
+// the extent's float steps in pixels. The steps of the empty box are larger than any screen
+// coordinate, so an element without an extent is never found to be outside.
+bool IsBeyondWindow(const KyClipper& clipper, double stepX, double stepY) {
+  // A window without area has no sides to judge by.
+  if (clipper.nWinRight_ <= clipper.nWinLeft_ || clipper.nWinBottom_ <= clipper.nWinTop_) return false;
+  // One pixel more for the rounding of the box and of the vertices.
+  const double slackX = stepX + 1.0;
+  const double slackY = stepY + 1.0;
+  return clipper.nBoxRight_ + slackX < clipper.nWinLeft_ || clipper.nBoxLeft_ - slackX > clipper.nWinRight_ ||
+         clipper.nBoxBottom_ + slackY < clipper.nWinTop_ || clipper.nBoxTop_ - slackY > clipper.nWinBottom_;
+}
+
+}  // namespace
 
 KyGraphicElementPainter::Placement::Placement(const KyViewTransform* v, double ox, double oy, bool absoluteSize)
     : view(v), offsetX(ox), offsetY(oy), absolute(absoluteSize) {
@@ -51,14 +78,20 @@
     pointBuffer->nBoxTop_ = Truncate(at.anchor.y + static_cast<double>(box->ymin));
     pointBuffer->nBoxBottom_ = Truncate(at.anchor.y + static_cast<double>(box->ymax));
     // Unlike map mode, a box of a single pixel is accepted here.
-    return true;
+    return !IsBeyondWindow(*pointBuffer, FloatStep(box->xmin, box->xmax), FloatStep(box->ymin, box->ymax));
   }
   const KyViewTransform* view = at.view;
   pointBuffer->nBoxLeft_ = view->WorldToScreenX(box->xmin + at.offsetX);
   pointBuffer->nBoxBottom_ = view->WorldToScreenY(box->ymin + at.offsetY);
   pointBuffer->nBoxRight_ = view->WorldToScreenX(box->xmax + at.offsetX);
   pointBuffer->nBoxTop_ = view->WorldToScreenY(box->ymax + at.offsetY);
-  return pointBuffer->nBoxRight_ != pointBuffer->nBoxLeft_ || pointBuffer->nBoxBottom_ != pointBuffer->nBoxTop_;
+  if (pointBuffer->nBoxRight_ == pointBuffer->nBoxLeft_ && pointBuffer->nBoxBottom_ == pointBuffer->nBoxTop_) {
+    return false;
+  }
+  // At a high zoom one float step of the extent can span many pixels.
+  const double stepX = FloatStep(box->xmin, box->xmax) * view->dPixelPerWorldX_;
+  const double stepY = FloatStep(box->ymin, box->ymax) * view->dPixelPerWorldY_;
+  return !IsBeyondWindow(*pointBuffer, stepX, stepY);
 }
 
 std::int32_t KyGraphicElementPainter::Truncate(double v) {
